The catalogue models' encoded forms are what the app keeps in its storage, but the tests mostly check them by encoding a value and decoding it again. Such a check still passes when a key is renamed on both sides, even though data already stored would no longer be read properly. The check on a series' `airYear` in the encoded form cannot fail for the body it uses. Please have the tests state the exact stored keys and values of films, series, categories, film and series details and episodes, with optional fields present and absent, and cover each container text.

The encoding test starts from the `breakingBad` body, encodes the resulting `IPTVAPISeries`, looks for season key "2" and then decodes the dictionary back to an equal series. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with what is already stored.

That difference matters because of what the encoded forms are for. The models' header says that every model except the live channel has an encoded form keyed by its field names for the app's storage. Key names are therefore a contract with saved data, and a round trip is blind to a change of that contract made on both sides at once.

`IPTVAPIBasicSeries` is a good example. Take the value with id 9, tmdb id 1396, last modification 1682942400 and category 4. If someone changed the key "categoryID" to "categoryId" in both directions, encoding and decoding would still return an equal value, and a round trip would pass. A stored dictionary with "categoryID" would then come back without its category. That slip is easy to make, because the film models do spell the field `categoryId`.

The `airYear` line has a different problem. It asserts that it is false that the key is present while `series.airYear` is absent. The seasons in this body give the year 2008, so the second half of that condition is false and the whole condition is false whatever the encoder does. With the key written, the condition is true and false, which is false. With the key left out, it is false and false, which is also false. The check passes in both cases, so it would not notice an encoder that forgets the year.

I want one small helper that takes a value and the JSON text of its stored form and checks both directions. The value must encode to exactly the members in the text, and the text must decode to the value. Decoding from the literal text is the important half for old data, since that input does not come from the present encoder. I call the helper `expectStoredForm` and put it beside `construct`, where the file's other shared test helpers are.

For the encoding half I compare `serializeSorted` of the encoded dictionary with `serializeSorted` of the parsed text. I could compare against a hand-sorted string instead, but then each expected text would have to follow alphabetical order and the serialiser's escaping of characters such as the slash in a poster path. Passing both sides through the same function removes both concerns. It also lets the texts list the fields in the order in which the models declare them, which is easier to check against the header. A mismatch still shows two readable strings.

Another way would be to put more `contains` calls after the existing round trips. I decide against it because `contains` says nothing about the value under the key, nor about an extra key that should not be there. Comparing whole texts covers a missing key, a renamed key, a wrong value and an unexpected key in one expectation.

Optional fields need two cases per model. A full value shows that each optional has its own key and value. A bare value shows that an absent optional has no key at all, as the header promises. For the bare `IPTVAPIBasicSeries` the expected text is just id 9 and last modification 0. If the encoder wrote "tmdbID" as null, the two sorted texts would differ. `IPTVAPIMediaCategory` has no optional field, so its second case is an empty name, which must be stored as an empty text and not be left out.

The container needs a check of its own, because it is stored as a text and not as a number. I go through mkv, mp4, avi, ts and vod, compare `rawValue` with the expected text, and then check the stored form of a film with that container. The texts for the others already follow from how the models read provider entries. For avi I rely on the enumerator and its raw text having the same spelling, as they do for the other four.

For `IPTVAPISeries` the nested part is the most delicate. The header describes `seasonEpisodes` as an object keyed by the decimal text of the season number, with the episodes inside. I use seasons 1 and 10, so that the expected text shows "1" and "10" as keys with one episode each, and a padded or otherwise changed key would fail. The bare series has no episodes and should store an empty object under `seasonEpisodes`, since that field is not optional. I also check `IPTVAPISeriesEpisode` alone, with and without `seasonNumber`, so that a failure there is easier to place than one deep inside a series.

I replace the `airYear` condition with two stricter expectations. The first says that the key is present exactly when `series.airYear` has a value, which rules out everything the old condition ruled out and also a missing key. The second reads the member with `baseworks::integer` and expects 2008. If the encoder dropped the key, `contains` would give false against true, and the reader would give an absent value against 2008, so both would fail where the old line passed.

Poster values in the new cases are relative paths such as "posters/m.jpg". The header says that an address may be relative when it is read through `urlText`, so such a value should survive decoding even if the decoder validates it. The stored-form tests do not need an absolute address, because they check where the text is kept and that it comes back unchanged.

I place each stored-form test next to the other tests of its model and do not gather them in the encoding test. Someone who changes the film detail then finds its stored form beside its reading rules, and a failing test name says which model has changed. The series and episode cases go just before the round-trip test, because that test uses a series as well. The existing round trips stay, since the series one starts from a parsed provider body, which the literal cases do not do.

None of this changes the models or what they store, so the new expectations describe the documented behaviour and should hold for the program as it is. If a key is ever renamed on purpose, these tests will fail, and that is the moment to decide how old stored data is to be read. The comment at the top of the file gets a sentence that says why the keys are written out, so that nobody later reduces these cases to a round trip.

@@ -5,7 +5,9 @@
  * back to equal values. Bodies are parsed either into a dictionary for a model's own constructor
  * or through a request's constructResponse, so list tests see the same entry filtering the
  * request's response type applies. The breakingBad body is shared by the series-detail test and
- * the encoding round trip.
+ * the encoding round trip. The stored-form tests spell out the encoded keys as text, because the
+ * app keeps those forms: a renamed key must fail here even when encoding and decoding still agree
+ * with each other.
  */
 #include "vantry/iptv/account_info.hpp"
 #include "vantry/iptv/catalogue_requests.hpp"
@@ -28,6 +30,16 @@
 template <class R>
 auto construct(std::string_view body) {
   return R::constructResponse(baseworks::parse(body));
+}
+
+// Checks a model's stored form in both directions: the value encodes to exactly the members of the
+// text, and the text, standing for data stored earlier, decodes to the value. Both sides go through
+// serializeSorted, so the order of the keys in the text does not matter.
+template <class T>
+void expectStoredForm(const T& value, std::string_view text) {
+  auto stored = baseworks::parse(text);
+  EXPECT_EQ(baseworks::serializeSorted(baseworks::encodedDictionary(value)), baseworks::serializeSorted(stored));
+  EXPECT_EQ(baseworks::decodeEncoded<T>(stored), value) << text;
 }
 
 // A host with a port, so the prefix check below also covers the port being kept in the URL.
@@ -173,6 +185,33 @@
                                                   "https://img.example/m.jpg"));
 }
 
+TEST(IPTVBasicVideoTest, StoredFormNamesEveryField) {
+  expectStoredForm(IPTVAPIBasicVideo(1, "Full", 3, IPTVAPIVideoExtension::mkv, 603, "posters/m.jpg", 1999, 1600000000),
+                   R"({"id":1,"name":"Full","categoryId":3,"streamExtension":"mkv","tmdbID":603,
+                       "posterURL":"posters/m.jpg","releaseYear":1999,"additionTimestamp":1600000000})");
+  // Absent optionals have no key at all, not even one holding null.
+  expectStoredForm(IPTVAPIBasicVideo(2, "Bare", std::nullopt, IPTVAPIVideoExtension::mp4, std::nullopt, std::nullopt,
+                                     std::nullopt, 0),
+                   R"({"id":2,"name":"Bare","streamExtension":"mp4","additionTimestamp":0})");
+}
+
+// The container is stored as its raw text, so each of the five texts is part of the stored form.
+TEST(IPTVBasicVideoTest, StoredFormKeepsTheContainerText) {
+  struct Case {
+    IPTVAPIVideoExtension extension;
+    std::string text;
+  } cases[] = {
+      {IPTVAPIVideoExtension::mkv, "mkv"}, {IPTVAPIVideoExtension::mp4, "mp4"}, {IPTVAPIVideoExtension::avi, "avi"},
+      {IPTVAPIVideoExtension::ts, "ts"},   {IPTVAPIVideoExtension::vod, "vod"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rawValue(c.extension), c.text);
+    expectStoredForm(
+        IPTVAPIBasicVideo(1, "M", std::nullopt, c.extension, std::nullopt, std::nullopt, std::nullopt, 5),
+        R"({"id":1,"name":"M","additionTimestamp":5,"streamExtension":")" + c.text + R"("})");
+  }
+}
+
 TEST(IPTVBasicSeriesTest, LastModifiedAsNumberOrUTCText) {
   // A tmdb of "0" yields to tmdb_id, as for films.
   EXPECT_EQ(IPTVAPIBasicSeries(object(R"({"series_id":"9","last_modified":"1682942400","tmdb":"0","tmdb_id":"1396"})")),
@@ -197,6 +236,13 @@
   EXPECT_THROW(IPTVAPIBasicSeries(object(R"({"last_modified":1})")), baseworks::MissingKeyError);
 }
 
+TEST(IPTVBasicSeriesTest, StoredFormNamesEveryField) {
+  // The category key is "categoryID" here, while the film models store "categoryId".
+  expectStoredForm(IPTVAPIBasicSeries(9, 1396, 1682942400, 4),
+                   R"({"id":9,"tmdbID":1396,"lastModified":1682942400,"categoryID":4})");
+  expectStoredForm(IPTVAPIBasicSeries(9, std::nullopt, 0, std::nullopt), R"({"id":9,"lastModified":0})");
+}
+
 TEST(IPTVCategoryTest, ReadsCategories) {
   // A non-numeric id and a null name drop their entries; an empty name is kept; parent_id is
   // ignored.
@@ -204,6 +250,12 @@
       R"([{"category_id":"1","category_name":"News","parent_id":0},{"category_id":"x","category_name":"Bad"},
           {"category_id":2,"category_name":null},{"category_id":3,"category_name":""}])");
   EXPECT_EQ(categories, (std::vector<IPTVAPIMediaCategory>{{1, "News"}, {3, ""}}));
+}
+
+TEST(IPTVCategoryTest, StoredFormNamesEveryField) {
+  expectStoredForm(IPTVAPIMediaCategory(1, "News"), R"({"id":1,"name":"News"})");
+  // An empty name is stored as an empty text, not left out.
+  expectStoredForm(IPTVAPIMediaCategory(3, ""), R"({"id":3,"name":""})");
 }
 
 // The film name comes from movie_data unless it is empty, then from info's name. With info as a
@@ -233,6 +285,14 @@
   EXPECT_EQ(video, IPTVAPIVideo(8, "Inception", 2, IPTVAPIVideoExtension::mkv, 27205, "http://img/i.jpg"));
 }
 
+TEST(IPTVVideoDetailsTest, StoredFormNamesEveryField) {
+  expectStoredForm(IPTVAPIVideo(8, "Full", 2, IPTVAPIVideoExtension::mkv, 27205, "posters/i.jpg"),
+                   R"({"id":8,"name":"Full","categoryId":2,"streamExtension":"mkv","tmdbID":27205,
+                       "posterURL":"posters/i.jpg"})");
+  expectStoredForm(IPTVAPIVideo(9, "Bare", std::nullopt, IPTVAPIVideoExtension::ts, std::nullopt, std::nullopt),
+                   R"({"id":9,"name":"Bare","streamExtension":"ts"})");
+}
+
 // Shared series body with a season 0, season numbers as text and as integers, an episodes key "x"
 // that is not a number, and a value "3" that is not a list.
 constexpr const char* breakingBad = R"({
@@ -312,12 +372,34 @@
   EXPECT_THROW(IPTVAPISeries(object(R"({"info":{"cover":"x"}})")), baseworks::MissingKeyError);
 }
 
+TEST(IPTVSeriesDetailsTest, StoredFormNamesEveryField) {
+  expectStoredForm(IPTVAPISeriesEpisode(11, 1, 2, IPTVAPIVideoExtension::mkv),
+                   R"({"id":11,"number":1,"seasonNumber":2,"streamExtension":"mkv"})");
+  expectStoredForm(IPTVAPISeriesEpisode(12, 3, std::nullopt, IPTVAPIVideoExtension::mp4),
+                   R"({"id":12,"number":3,"streamExtension":"mp4"})");
+
+  // Seasons 1 and 10 are stored under their plain decimal texts, without padding.
+  IPTVAPISeries::SeasonEpisodes episodes;
+  episodes[1].emplace_back(11, 1, 1, IPTVAPIVideoExtension::mkv);
+  episodes[10].emplace_back(12, 2, 10, IPTVAPIVideoExtension::mp4);
+  expectStoredForm(IPTVAPISeries("Full", 7, 1396, "posters/s.jpg", 1700000000, 2008, episodes),
+                   R"({"name":"Full","categoryId":7,"tmdbID":1396,"posterURL":"posters/s.jpg",
+                       "lastModified":1700000000,"airYear":2008,"seasonEpisodes":{
+                         "1":[{"id":11,"number":1,"seasonNumber":1,"streamExtension":"mkv"}],
+                         "10":[{"id":12,"number":2,"seasonNumber":10,"streamExtension":"mp4"}]}})");
+  // Without episodes the seasons are an empty object, since that field is not optional.
+  expectStoredForm(IPTVAPISeries("Bare", std::nullopt, std::nullopt, std::nullopt, 0, std::nullopt, {}),
+                   R"({"name":"Bare","lastModified":0,"seasonEpisodes":{}})");
+}
+
 TEST(IPTVCatalogueEncodingTest, EncodedFormsRoundTrip) {
   IPTVAPISeries series(object(breakingBad));
   auto encoded = baseworks::encodedDictionary(series);
   // Season keys are the decimal texts of the season numbers.
   EXPECT_TRUE(encoded.at("seasonEpisodes").as_object().contains("2"));
-  EXPECT_FALSE(encoded.contains("airYear") && series.airYear == std::nullopt);
+  // The seasons of this body give 2008, so the year must be written.
+  EXPECT_EQ(encoded.contains("airYear"), series.airYear.has_value());
+  EXPECT_EQ(baseworks::integer(encoded, "airYear"), 2008);
   EXPECT_EQ(baseworks::decodeEncoded<IPTVAPISeries>(encoded), series);
 
   IPTVAPIBasicVideo video(1, "M", std::nullopt, IPTVAPIVideoExtension::ts, std::nullopt, std::nullopt, 2001, 5);
